Simplify how a chunk releases what it owns. The chunk destructor tests the state record in two separate places and then deletes it in a third, so it is hard to tell what is released from the state before the record goes. The step that deletes an array and nulls its pointer is written out for each definition text and again for the event strings. The code that marks the engine cache slots empty also exists twice. Each of these should be stated once, so that a later change cannot miss a copy. What gets freed, and under which conditions, must stay the same.

The destructor of ZarnoRTChunk handles the state record in three places. It first frees the clause chain under a state check, then frees the sort rows under a second check that also covers state->sortRows and session, and finally deletes the state after the event strings. The releases of definition and unzoomedDefinition sit between the first two. To see what has to happen before delete state, I have to read past text releases that have nothing to do with the state.

The same destructor spells out one idiom three times: delete[] on a pointer, followed by setting that pointer to nullptr. It appears for definition, for unzoomedDefinition and in the loop over eventStrings. Nothing is wrong with any of the copies, but another owned text would bring another pair of lines, and forgetting the second line of such a pair is an easy mistake.

The state record has its own repetition. Initialize loops over corvel::kEngineCacheSlots and sets engineCaches[i] to 0 and engineCacheAddresses[i] to nullptr. FreeEngineCaches ends each turn of its loop with the same two assignments. Both functions therefore define what an empty slot is, and a slot that gains a further field would have to be changed in both.

I put three small helpers in an unnamed namespace at the top of the file. DeleteArray deletes an array and nulls the pointer, FreeSortRows releases the rows with their keys, and EmptyEngineCacheSlots marks the slots empty. Private methods would be the other obvious home, but they would have to be declared in the class, and the header should not change for a cleanup inside one source file. The helpers need only public fields, so free functions are enough.

DeleteArray is a template that takes its pointer by reference. The reference is what lets it null the caller's pointer, and the template saves me from tying the helper to one element type. Calling delete[] on a null pointer is well defined, so a chunk without definition texts or event strings needs no test, just as today.

In the destructor I gather everything about the state into one block at the end, after the definition texts and the event strings. Inside a single null check it frees the chain, frees the sort rows when there is a session, and deletes the record. I prefer the end to the beginning because delete state already stands there, directly before the chunk leaves the session's chunk list. The session is still used for the tracked memory before that last step.

This does change the order of some releases: the chain and the sort rows now go after the texts instead of before or between them. That is safe because these are separate allocations. The chunk owns its clause chain with the match texts, its definition texts and its event strings independently, and the sort rows are tracked memory of the session. No release here reads something that an earlier one has freed.

The conditions need more care than the order. The present sort row test requires state, state->sortRows and session to be non-null. In the new code the state check is the enclosing block, the session check stands at the call, and the check of sortRows is the first line of FreeSortRows. A chunk made without a session therefore still skips the tracked memory, since ZarnoDeallocate is given the session. I keep that condition as it is, because this work is not meant to change behaviour.

Take a chunk with a session and a state whose sortRowCount is 2. Today the loop passes sortRows[0].key and sortRows[1].key to ZarnoDeallocate, and a third call passes the array itself, after which sortRows is null and sortRowCount is 0. FreeSortRows makes the same three calls in the same order and leaves the same values. If the state is null, neither version touches the chain or the rows, and the texts are still deleted.

For the caches, suppose slot 0 holds handle 7 with a locked address, slot 1 holds handle 9 with a null address, and the other slots hold 0. Today handle 7 is unlocked and freed, handle 9 is only freed, and each slot is cleared at the end of its own turn. In the new code the loop makes the same unlock and free calls, and EmptyEngineCacheSlots clears the slots once the loop is done. When FreeEngineCaches returns, every handle is 0 and every address is nullptr, so a second call finds nothing to free. The chunk processing code calls this function too, and it gets the same result. Initialize must not free anything, which is why the shared helper only assigns and its comment says so.

Tests should pin down the outcome and not the helpers. One useful case is a chunk with two keyed sort rows, where the session's tracked block count should return to its earlier value after the deletion. Another is calling FreeEngineCaches twice on a state with one locked and one unlocked block, and checking that all slots are empty. Deleting a chunk that has neither a session nor an item is worth keeping as well, because it runs the new state block with the session check false.

@@ -9,6 +9,35 @@
 #include "corvel/rt_chunk.h"
 #include "corvel/rt_item.h"
 #include "corvel/session.h"
+
+namespace {
+
+// Deletes an owned array and leaves its pointer null.
+template <typename T>
+void DeleteArray(T *&array) {
+  delete[] array;
+  array = nullptr;
+}
+
+// Frees the sort rows of a state with their keys, all tracked memory of the
+// session; the state then holds no rows.
+void FreeSortRows(LSXLsiSession *session, chunkstate_info *state) {
+  if (state->sortRows == nullptr) return;
+  for (uint16_t i = 0; i < state->sortRowCount; ++i) ZarnoDeallocate(session, state->sortRows[i].key);
+  ZarnoDeallocate(session, state->sortRows);
+  state->sortRows = nullptr;
+  state->sortRowCount = 0;
+}
+
+// Marks every engine cache slot of a state empty; frees nothing.
+void EmptyEngineCacheSlots(chunkstate_info *state) {
+  for (size_t i = 0; i < corvel::kEngineCacheSlots; ++i) {
+    state->engineCaches[i] = 0;
+    state->engineCacheAddresses[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 ZarnoRTChunk::ZarnoRTChunk(LSXLsiSession *owner, ZarnoRTItem *target) : session(owner), item(target) {
   state = new (std::nothrow) chunkstate_info();
@@ -27,28 +56,18 @@
       if (owner->defaultChunk == this) owner->defaultChunk = nullptr;
     }
   }
+  DeleteArray(definition);
+  DeleteArray(unzoomedDefinition);
+  // The event strings belong to the chunk alone; nothing else could free
+  // them once it is gone.
+  for (char *&text : eventStrings) DeleteArray(text);
   if (state != nullptr) {
     FreeDefinitionChain(state->chain);
     state->chain = nullptr;
+    if (session != nullptr) FreeSortRows(session, state);
+    delete state;
+    state = nullptr;
   }
-  delete[] definition;
-  definition = nullptr;
-  delete[] unzoomedDefinition;
-  unzoomedDefinition = nullptr;
-  if (state != nullptr && state->sortRows != nullptr && session != nullptr) {
-    for (uint16_t i = 0; i < state->sortRowCount; ++i) ZarnoDeallocate(session, state->sortRows[i].key);
-    ZarnoDeallocate(session, state->sortRows);
-    state->sortRows = nullptr;
-    state->sortRowCount = 0;
-  }
-  // The event strings belong to the chunk alone; nothing else could free
-  // them once it is gone.
-  for (char *&text : eventStrings) {
-    delete[] text;
-    text = nullptr;
-  }
-  delete state;
-  state = nullptr;
   if (session != nullptr) session->RemoveFromRTCHUNKList(this);
 }
 
@@ -63,10 +82,7 @@
   signature = corvel::kChunkStateSignature;
   passRequest = 0;
   chain = nullptr;
-  for (size_t i = 0; i < corvel::kEngineCacheSlots; ++i) {
-    engineCaches[i] = 0;
-    engineCacheAddresses[i] = nullptr;
-  }
+  EmptyEngineCacheSlots(this);
   mimeImages = nullptr;
   generationContext = nullptr;
   simpleDefinition = 0;
@@ -92,9 +108,8 @@
       if (engineCacheAddresses[i] != nullptr) NotesUnlockMemory(engineCaches[i]);
       NotesFreeMemory(engineCaches[i]);
     }
-    engineCaches[i] = 0;
-    engineCacheAddresses[i] = nullptr;
   }
+  EmptyEngineCacheSlots(this);
 }
 
 chunkdef_info *GetChunkDefFromChunk(ZarnoRTChunk *chunk) {
